The handle, pointer, text and attestation-gate checks run at the start of many exports, and nearly every call passes them. Today the passing path is heavier than it needs to be. `validate_handle`, `validate_ptr_arg` and `refuse_during_attestation` carry the formatting code for their failures in their own bodies, and `read_bounded_c_str` sends every text through full UTF-8 validation even when it is plain ASCII, as key ids and nonces usually are. Make the passing path of these checks cheap. Results, error texts, log lines and their levels must stay exactly as they are, including for null, freed and corrupted handles.

These four functions stand in front of the real work of an export. The TPM and Play Integrity attestation exports validate the handle, then their pointers, then the nonce text, and exports such as `get_ed25519_public_key` and `sign_secp256k1` ask the attestation gate first. Their normal answer is "nothing wrong", so the cost that matters is the cost of passing. The failing answers are rare, and each of them ends in a formatted text anyway.

In `validate_handle` a good handle needs only a null test and one comparison with `HANDLE_MAGIC`. The same body also holds three `KLOG_ERROR` expansions, each with a level test, a `fmt::format` call, a temporary string and its cleanup. `validate_ptr_arg` is similar, with two `fmt::format` calls around two comparisons, and `refuse_during_attestation` has two `KLOG_WARN` expansions behind one test. None of that formatting runs on a passing call, but it makes the functions larger, and it probably costs a bigger stack frame and more instruction cache than the checks deserve.

The text check has a cost that is really executed. `read_bounded_c_str` finds the NUL with `memchr`, rejects an empty text, and then calls `is_valid_utf8` on the whole of it. For a text made only of bytes below 0x80 the answer is known in advance, because ASCII is always well-formed UTF-8. I expect most nonces and key ids to be such texts, so the general validator is called to confirm something that a few word tests can establish.

For the failure texts I move the formatting into three functions in the anonymous namespace, marked `gnu::cold` and `gnu::noinline`. The attributes keep the compiler from folding them back into their callers and let it place them away from the hot code. Branch hints alone would be a smaller change, but they leave the formatting inside the same functions, so the frame setup could remain. Moving the checks into a header as inline functions would go further, but it would change what other files compile, and that is more than this problem needs.

`validate_handle` now reads the magic as 0 when the handle is null. Since 0 is not `HANDLE_MAGIC`, a null handle falls through to `reject_handle` together with the freed and corrupted ones, and that function tests for null first, so the line is still "Handle is null". I pass the magic by value instead of reading it again in `reject_handle`. The value that failed the comparison is then also the value that picks the message and appears in it, as it is today.

`validate_ptr_arg` can pass on a single comparison, because a null pointer converts to address 0, which is below 0x10000 as well. Only `implausible_ptr_text` has to tell the two failures apart. With the name "nonce", a null pointer gives "nonce is null" before and after. Address 0xffff still gives "nonce has invalid address 0xffff (below 0x10000, likely argument shift bug - check FFI call)". Address 0x10000 itself is accepted in both forms, since the old test rejects strictly below the limit and the new one accepts from the limit upwards.

For the text I add `ascii_prefix_length`, which tests eight bytes at a time for a set high bit and finishes the last few bytes singly. It copies each word with `memcpy`, so the alignment of the caller's pointer does not matter, and it never reads past the length that `memchr` established. That second point rules out folding the search for the NUL into the word loop: a word could reach beyond the terminator into memory that the caller never promised. The test is the same for every byte of the word, so byte order plays no part either.

Returning a length instead of a yes or no keeps mixed texts from being scanned twice from the start. A position that follows only ASCII bytes is always a boundary between characters, so the whole text is well-formed exactly when the remainder is. The helper may stop a few bytes early, at the beginning of the word that holds the first non-ASCII byte. That is harmless, because those bytes are simply validated along with the rest.

Take the 16-byte nonce "nonce-0123456789". Today all 16 bytes go through `is_valid_utf8`. Afterwards two word tests pass, the prefix equals `len`, and the validator is not called. Now take "agent-key-é", which is 12 bytes long. The first word passes, the byte loop stops at 10, and only the two bytes of "é" are validated, so the text is accepted as before. If the last of those two bytes is missing, the remainder is a lone 0xC3 and the answer is still "invalid UTF-8".

In `refuse_during_attestation` the gate is still asked first, and the logging moves as a whole into `log_refusal`, with both wordings and the WARN level untouched. I leave the new cold functions without `noexcept`. They log and allocate, so they can throw, and thread cancellation may have to unwind through them; the library relies on both reaching the handlers in the exports.

Tests should pin down the results rather than the speed. For `read_bounded_c_str` the useful cases are ASCII texts of 7, 8 and 9 bytes, a multi-byte character that straddles the eighth byte, and a stray continuation byte directly after an ASCII prefix. For `validate_ptr_arg` they are null, 0xffff and 0x10000. For `validate_handle`, the null, freed and mismatched handles should each return `nullptr` with their own ERROR line. The actual gain still has to be measured, and it depends partly on how quickly `is_valid_utf8` already deals with ASCII.

@@ -17,16 +17,12 @@
 
 void count_this_thread_only() noexcept { g_running_attestations.store(t_running_here); }
 
-}  // namespace
-
-KavroVerifyHandle* validate_handle(KavroVerifyHandle* handle) {
+// Nearly every call passes the checks below. What a failing check logs or answers is made in
+// these functions, out of line, so that a passing one carries none of the formatting.
+[[gnu::cold, gnu::noinline]] KavroVerifyHandle* reject_handle(const KavroVerifyHandle* handle, std::uint64_t magic) {
   if (!handle) {
     KLOG_ERROR(kTarget, "Handle is null");
-    return nullptr;
-  }
-  const std::uint64_t magic = handle->magic;
-  if (magic == HANDLE_MAGIC) return handle;
-  if (magic == HANDLE_FREED_MAGIC) {
+  } else if (magic == HANDLE_FREED_MAGIC) {
     KLOG_ERROR(kTarget, "Handle has been freed (use-after-free detected) - magic is DEAD_BEEF");
   } else {
     KLOG_ERROR(kTarget, "Handle magic mismatch: expected {:x}, got {:x} - handle may be corrupted", HANDLE_MAGIC, magic);
@@ -34,14 +30,47 @@
   return nullptr;
 }
 
+[[gnu::cold, gnu::noinline]] std::string implausible_ptr_text(std::uintptr_t addr, std::string_view name) {
+  if (addr == 0) return fmt::format("{} is null", name);
+  return fmt::format("{} has invalid address {:#x} (below {:#x}, likely argument shift bug - check FFI call)", name,
+                     addr, 0x10000);
+}
+
+[[gnu::cold, gnu::noinline]] void log_refusal(std::string_view op, GateText form) {
+  if (form == GateText::Long) {
+    KLOG_WARN(kTarget, "{}: attestation in progress, returning ATTESTATION_IN_PROGRESS (-100)", op);
+  } else {
+    KLOG_WARN(kTarget, "{}: attestation in progress", op);
+  }
+}
+
+// How many bytes at the start of `text` are known to be ASCII: all of them when the whole text
+// is, else a count that ends at or up to seven bytes before the first byte that is not.
+std::size_t ascii_prefix_length(std::string_view text) noexcept {
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if (word & 0x8080808080808080ULL) return n;
+    n += sizeof word;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
+KavroVerifyHandle* validate_handle(KavroVerifyHandle* handle) {
+  const std::uint64_t magic = handle ? handle->magic : 0;
+  if (magic == HANDLE_MAGIC) [[likely]] return handle;
+  return reject_handle(handle, magic);
+}
+
 std::optional<std::string> validate_ptr_arg(const void* ptr, std::string_view name) {
-  if (!ptr) return fmt::format("{} is null", name);
+  // Null is below the limit too, so a plausible pointer passes on one comparison.
   const auto addr = reinterpret_cast<std::uintptr_t>(ptr);
-  if (addr < 0x10000) {
-    return fmt::format("{} has invalid address {:#x} (below {:#x}, likely argument shift bug - check FFI call)", name,
-                       addr, 0x10000);
-  }
-  return std::nullopt;
+  if (addr >= 0x10000) [[likely]] return std::nullopt;
+  return implausible_ptr_text(addr, name);
 }
 
 BoundedText read_bounded_c_str(const char* ptr, std::size_t bound) {
@@ -52,7 +81,9 @@
   const std::size_t len = static_cast<const char*>(nul) - ptr;
   if (len == 0) return {{}, "empty string"};
   std::string_view text(ptr, len);
-  if (!is_valid_utf8(text)) return {{}, "invalid UTF-8"};
+  // ASCII is well-formed UTF-8 as it stands; only what follows an ASCII start needs the full check.
+  const std::size_t ascii = ascii_prefix_length(text);
+  if (ascii != len && !is_valid_utf8(text.substr(ascii))) return {{}, "invalid UTF-8"};
   return {text, std::nullopt};
 }
 
@@ -71,12 +102,8 @@
 }
 
 bool refuse_during_attestation(std::string_view op, GateText form) {
-  if (!attestation_running()) return false;
-  if (form == GateText::Long) {
-    KLOG_WARN(kTarget, "{}: attestation in progress, returning ATTESTATION_IN_PROGRESS (-100)", op);
-  } else {
-    KLOG_WARN(kTarget, "{}: attestation in progress", op);
-  }
+  if (!attestation_running()) [[likely]] return false;
+  log_refusal(op, form);
   return true;
 }
 
